Filling the port list mixes creating the combo box entries with a hand-written insertion sort, whose index loop needs a worked example in the comments to be understood. Please simplify it so that the ordering rule is stated once and reads at a glance. What the user sees must stay the same: same order, port numbers and first selection, and equal texts still in discovery order.

FillPortList walks over the discovered port numbers and, for each one, searches the combo box for the place where its text belongs. The while loop compares the new text with list->itemText(at) and steps past every item that compares less than or equal, so the widget serves as the sorted container. The result is correct, but the ordering rule is buried in a `<= 0` test and an index, and the comments have to explain both with an example. The need here is readability; I see no wrong result to repair.

The loop is a stable, case-insensitive sort written by hand, so I want to say exactly that with std::stable_sort on ports and then append the items in order. The comparator returns true when QString::compare with Qt::CaseInsensitive is below zero. Plain std::sort would not do, because it may reorder texts that compare equal, while the present loop places a later duplicate after the earlier ones. Sorting by port number is also tempting, but it would change the visible order.

Take ports 33, 2 and 1, found in that order, which on Linux display as /dev/ttyUSB0, /dev/ttyS1 and /dev/ttyS0. Today the first goes to index 0, then each of the others is inserted at index 0 in front of what is there, which gives ttyS0, ttyS1, ttyUSB0. With the sort, ports becomes 1, 2, 33 and three addItem calls give the same list. Ports 3 and 11, /dev/ttyS2 and /dev/ttyS10, show that this is text order: ttyS10 comes first both before and after, since "1" sorts below "2".

The text is needed both for comparing and for the item, so a small lambda, displayText, holds the conversion from number to QString. The comparator calls it again for every comparison. I accept that, because PortDisplayName most likely only formats a name and port numbers stay within 1 to 255; a separate vector of text and number pairs would add more code than it saves. Sorting ports in place is safe, since it is a local variable and nothing after the loop reads it. An empty list still shows the message, the sort then does nothing, and setCurrentIndex still receives -1. The item data remains the number cast to int, which the existing tests read through currentData. std::stable_sort needs the <algorithm> header, so that include comes along, and the comment above the function must stop describing an insertion sort.

The tests already read the item texts and the current index of the port list. A useful check feeds discovery with ports whose text order differs from their numeric order, such as ttyS2 and ttyS10, and compares both the texts and the attached numbers. Stability is harder to pin down on Linux, because the fixed table gives different numbers different names, so equal texts would need the same number found twice.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -295,7 +296,7 @@
   });
 }
 
-// Ports are added one by one with an insertion sort into the combo box, and each item keeps its
+// The ports are sorted by the text the user sees and then added in that order; each item keeps its
 // port number as item data.
 void CConfigDlg::FillPortList(const PortDiscoveryRoots& roots) {
   PortNumberList ports;
@@ -305,17 +306,15 @@
             MessageIcon::Exclamation);
   }
   QComboBox* list = PortList();
+  const auto displayText = [](std::uint32_t number) {
+    return QString::fromStdString(PortDisplayName(static_cast<int>(number)));
+  };
+  // Sorted as text, case-blind; stable, so equal texts keep the order they were found in.
+  std::stable_sort(ports.begin(), ports.end(), [&](std::uint32_t left, std::uint32_t right) {
+    return QString::compare(displayText(left), displayText(right), Qt::CaseInsensitive) < 0;
+  });
   for (std::uint32_t number : ports) {
-    const QString text = QString::fromStdString(PortDisplayName(static_cast<int>(number)));
-    // Sorted as text, case-blind; equal texts keep the order they were found in.
-    int at = 0;
-    // Using <= steps past equal texts, so a later duplicate goes after earlier ones. Inserting "b"
-    // into "A", "C" stops at "C" and puts it at index 1.
-    while (at < list->count() &&
-           QString::compare(list->itemText(at), text, Qt::CaseInsensitive) <= 0) {
-      ++at;
-    }
-    list->insertItem(at, text, static_cast<int>(number));
+    list->addItem(displayText(number), static_cast<int>(number));
   }
   // The first port is selected, or none when the list is empty; SelectedPortNumber then returns 0.
   list->setCurrentIndex(list->count() > 0 ? 0 : -1);
